The region search tests stop short of what a viewer does once a search has finished. Add coverage for that use. A click or a drag too thin in one direction must start no search, and after a finished search it must leave the frame, the slider marks and the intervals as they were. N and P pressed during play must pause on the right interval's first picture. A region drawn again after Escape must be searched and marked as before. The search made while playing should also have its intervals checked, not just counted.

The motion search is most useful after it has finished: the frame stands over the picture, the slider carries its marks, and the viewer moves between intervals while watching. The present checks concentrate on getting to that state. I want the tests to cover what happens to the result afterwards, because a regression there costs the viewer a search that has already run to its end.

The first gap is in the test about clicks. It makes one small drag, from from_ to a point 2 pixels right and 2 pixels down, and expects SearchProgress to stay at 0 for a second. DisplayManager promises more than that: a region needs at least kMinRegion pixels each way, and kMinRegion is 4. A drag that is 2 by 2 fails in both directions at once, so the test would still pass if the code rejected a drag only when both directions were too small.

Two more shapes settle that. With 60 by 2 the width is ample and the height is too small, and with 2 by 60 it is the other way round. Under the present lines neither is tried. Under the new lines each must leave the progress at 0 for the same second. I keep the short side at 2, as the existing click has it, because the point is the rule for each direction and not the exact limit.

The second gap is the same small drag when a region already exists. DisplayManager says that a smaller drag leaves the region as it was, and PlayerScreenView keeps the intervals and the progress of the last search. A stray click on the picture should therefore cost nothing. I check this from the outside: the frame in a screenshot, the marks on the slider, the progress still at 1000 and the intervals still those of the fixture.

The place of those stray drags matters. They start 40 pixels right of and below to_, which is 538, 421 in the video area, so the 60-wide one ends at 598, 423. That is clear of the region, whose last column is 497 and whose last row is 380. If they ran over the frame, a leftover of the drag's own frame could pass for the region's edge and the check would prove little.

I take the two screenshots right after each small drag and only then wait out the second in which no new search may begin. The video area has a tooltip with the key legend, which probably appears when the pointer rests there and could cover part of what I compare. The wait also puts more than a second between presses at the same spot, so they are unlikely to be taken for a double click.

The third gap is N and P during play. The engine's ShowPicture is documented to pause and then show one picture by itself, so a jump out of running playback should end paused on the interval's first picture. The trap is that playback may reach that same picture on its own. If N were ignored, a test that only waited for the picture number would see it go by and pass. So I require the pause mode and the picture together, and ask for both again 300 ms later.

For example, the fixture's crossings are pictures 23 to 39 and 98 to 114. The test goes to the first interval with N, plays until the picture shown is past that interval's last one, and presses N. It must then rest near picture 98, at exactly the number the search reported. Playing on past that first picture and pressing P must bring it back to the same picture. A second P, now pressed while paused there, goes to the first interval, and P pressed from play in the gap after it returns there again.

I choose the gap between the intervals for N because it is wide. Pressing N shortly after the start of the file would leave only some twenty pictures before the first interval, and a slow machine could play past it before the key arrives. From just after picture 39 there are nearly sixty pictures to go. For P back to the second interval there is no such race, since any picture beyond that interval's first one leads back to it.

The last case is Escape followed by the same region. Clearing must really clear, and it must not spoil the next search. The test waits until the intervals are empty and the progress is 0, sees no marks on the slider, draws from from_ to to_ again and expects the crossings, the frame and the same marks as the first time. N then has to show the first interval's first picture, so the new result is usable and not just drawn.

Two of these cases need the same three observations, so I put them into the fixture class. ExpectCrossingsFound compares the intervals with kCrossings within two pictures, ExpectFrame looks at one point on each side of the frame and one inside it, and Marks returns the mark runs on the slider. Copying the loops into each new test would work too, but the edge arithmetic with its minus one is easy to get wrong in one copy.

The test that draws a region and follows it through uses the first two helpers in place of its own loops, with the same points, the same tolerance and the same message about a frame and not a fill. Its call to ExpectCrossingsFound is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test indexes the intervals afterwards. The local right stays there, since later checks of that test probably still use it, while bottom goes because it served only the edge loop.

The test that draws a region while playing counts the intervals and stops at two. Two wrong intervals would satisfy that. The search reads the file and not the pictures on screen, as far as I can tell from its interface, so the same region should give the same crossings whether or not playback runs. Calling ExpectCrossingsFound there makes the check say so.

I also considered a region of exactly four pixels and a drag from the lower right to the upper left. Both are worth knowing about, but what the search makes of a region that small, and how a reversed drag is normalised, would still have to be checked, so I leave them out. The comment at the top names what the tests drive, so it has to mention play, the small drags and the region drawn again.

@@ -1,7 +1,9 @@
 // The motion search in the player, driven with real input: a region dragged
 // over camera 1 in single view, the marks on the slider, N and P to the
-// intervals' first pictures, Escape, and the search stopped at once by a
-// new region, Escape and the player's end. The fixture (make_fixtures):
+// intervals' first pictures, paused or playing, a finished search left alone
+// by drags too small for a region, Escape and the region drawn again, and the
+// search stopped at once by a new region, Escape and the player's end. The
+// fixture (make_fixtures):
 // a square crosses camera 1's region 160,112 96 x 96 in pictures 23-39
 // and 98-114, while noise runs everywhere and other squares move outside
 // it; 15 segments of 10 pictures.
@@ -34,6 +36,8 @@
 constexpr int kCrossings[2][2] = {{23, 39}, {98, 114}};
 constexpr COLORREF kRegionColour = RGB(255, 255, 0), kMarkColour = RGB(255, 96, 0), kProgressColour = RGB(80, 160, 255);
 constexpr int kMarkRow = 588, kProgressRow = 603;  // panel rows through the slider's marks
+// Drags that draw no region, under DisplayManager::kMinRegion pixels one way or both: a click, a flat one, a narrow one.
+constexpr POINT kTooSmall[] = {{2, 2}, {60, 2}, {2, 60}};
 
 // FNV-1a of a picture's pixels.
 uint64_t Hash(const engine::BitmapInfo& info, const uint8_t* pixels) {
@@ -138,6 +142,29 @@
     return host.PumpUntil([&] { return host.view.SearchProgress() == 1000; }, 60000);
   }
 
+  // One interval found per crossing, within two pictures.
+  void ExpectCrossingsFound() const {
+    const auto& found = host.view.MotionFound();
+    ASSERT_EQ(found.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(found[i].motion.first, kCrossings[i][0], 2) << i;
+      EXPECT_NEAR(found[i].motion.last, kCrossings[i][1], 2) << i;
+    }
+  }
+  // The frame of the region from_ to to_, in a shot of the video area.
+  void ExpectFrame(const uidriver::Pixels& shot) const {
+    const int left = from_.x - area_.left, top = from_.y - area_.top;
+    const int right = to_.x - area_.left - 1, bottom = to_.y - area_.top - 1;
+    for (POINT edge : {POINT{left, top + 50}, POINT{right, top + 50}, POINT{left + 50, top}, POINT{left + 50, bottom}})
+      EXPECT_EQ(shot.At(edge.x, edge.y), kRegionColour) << edge.x << "," << edge.y;
+    EXPECT_NE(shot.At(left + 50, top + 50), kRegionColour) << "a frame, not a fill";
+  }
+  // The intervals' marks on the slider, as runs of columns.
+  std::vector<std::pair<int, int>> Marks(const wchar_t* name) const {
+    const RECT bar = SkinRect(kSliderBar);
+    return Runs(host.Shot(bar, name), kMarkRow - bar.top, kMarkColour);
+  }
+
   // Camera 1's region 160,112 96 x 96 on the 704 x 528 video area, which
   // shows its pixels 4-359 across: view points.
   const RECT area_ = SkinRect(kVideoArea);
@@ -156,19 +183,11 @@
   EXPECT_NE(midway.At(left + half_x + 20, top), kRegionColour) << "not beyond the pointer";
 
   ASSERT_TRUE(SearchDone());
-  const uidriver::Pixels drawn = host.Shot(area_, L"drawn");
-  const int right = to_.x - area_.left - 1, bottom = to_.y - area_.top - 1;
-  for (POINT edge : {POINT{left, top + 50}, POINT{right, top + 50}, POINT{left + 50, top}, POINT{left + 50, bottom}})
-    EXPECT_EQ(drawn.At(edge.x, edge.y), kRegionColour) << edge.x << "," << edge.y;
-  EXPECT_NE(drawn.At(left + 50, top + 50), kRegionColour) << "a frame, not a fill";
-
-  // One interval per crossing, within two pictures.
+  ExpectFrame(host.Shot(area_, L"drawn"));
+  const int right = to_.x - area_.left - 1;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossingsFound());
   const auto& found = host.view.MotionFound();
-  ASSERT_EQ(found.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(found[i].motion.first, kCrossings[i][0], 2) << i;
-    EXPECT_NEAR(found[i].motion.last, kCrossings[i][1], 2) << i;
-  }
 
   // The slider: the bar of the searched part across the track, a mark per
   // interval over the segments (10 pictures each) that hold its pictures;
@@ -243,7 +262,7 @@
   host.Drag(from_, to_);
   const int drawn_at = host.Shown();
   ASSERT_TRUE(SearchDone());
-  EXPECT_EQ(host.view.MotionFound().size(), 2u);
+  ExpectCrossingsFound();
   EXPECT_TRUE(host.PumpUntil([&] { return host.Shown() >= drawn_at + 25; }, 10000)) << "from " << drawn_at;
   const uidriver::Pixels later = host.Shot(area_, L"playing");
   const int left = from_.x - area_.left, top = from_.y - area_.top;
@@ -251,14 +270,88 @@
   EXPECT_EQ(later.At(left + 50, top), kRegionColour);
 }
 
+TEST_F(RegionSearchTest, NAndPWhilePlayingPauseAtAnIntervalsFirstPicture) {
+  host.Drag(from_, to_);
+  ASSERT_TRUE(SearchDone());
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossingsFound());
+  const auto& found = host.view.MotionFound();
+  const int first = int(found[0].motion.first), first_end = int(found[0].motion.last);
+  const int second = int(found[1].motion.first);
+  // Paused at the picture and staying there, not merely playing over it.
+  const auto rests = [&](int picture) {
+    const auto there = [&] { return host.view.PlayMode() == engine::kModePause && host.Shown() == picture; };
+    if (!host.PumpUntil(there, 10000)) return false;
+    host.Pump(300);
+    return there();
+  };
+  const auto plays_past = [&](int picture) {
+    host.Key('L');
+    return host.PumpUntil([&] { return host.Shown() > picture; }, 10000);
+  };
+  host.Key('N');
+  ASSERT_TRUE(rests(first)) << host.Shown();
+  // Between the intervals N goes on to the second; from beyond its first picture P goes back to that.
+  ASSERT_TRUE(plays_past(first_end));
+  host.Key('N');
+  ASSERT_TRUE(rests(second)) << host.Shown();
+  ASSERT_TRUE(plays_past(second));
+  host.Key('P');
+  ASSERT_TRUE(rests(second)) << host.Shown();
+  // Between the intervals P goes back to the first.
+  host.Key('P');
+  ASSERT_TRUE(rests(first)) << host.Shown();
+  ASSERT_TRUE(plays_past(first_end));
+  host.Key('P');
+  EXPECT_TRUE(rests(first)) << host.Shown();
+}
+
 TEST_F(RegionSearchTest, AClickOrTheFourDivisionDrawsNoRegion) {
-  host.Drag(from_, {from_.x + 2, from_.y + 2});
-  EXPECT_FALSE(host.PumpUntil([&] { return host.view.SearchProgress() > 0; }, 1000)) << "a click is no region";
+  for (const POINT& by : kTooSmall) {
+    host.Drag(from_, {from_.x + by.x, from_.y + by.y});
+    EXPECT_FALSE(host.PumpUntil([&] { return host.view.SearchProgress() > 0; }, 1000))
+        << by.x << " x " << by.y << " is no region";
+  }
   host.Click(kDivision4);
   host.Drag(from_, to_);
   EXPECT_FALSE(host.PumpUntil([&] { return host.view.SearchProgress() > 0; }, 1000)) << "four cameras shown";
   const uidriver::Pixels four = host.Shot(area_, L"four");
   EXPECT_NE(four.At(from_.x - area_.left, from_.y - area_.top + 50), kRegionColour);
+}
+
+TEST_F(RegionSearchTest, AClickOrAThinDragLeavesTheSearchedRegionAndItsMarksAsTheyWere) {
+  host.Drag(from_, to_);
+  ASSERT_TRUE(SearchDone());
+  const auto marks = Marks(L"slider_searched");
+  ASSERT_EQ(marks.size(), 2u);
+  const POINT start{to_.x + 40, to_.y + 40};  // clear of the frame, so nothing of the drag passes for it
+  for (const POINT& by : kTooSmall) {
+    SCOPED_TRACE(::testing::Message() << by.x << " x " << by.y);
+    host.Drag(start, {start.x + by.x, start.y + by.y});
+    // The shots before the wait: a resting pointer may bring up the key legend.
+    ExpectFrame(host.Shot(area_, L"kept"));
+    EXPECT_EQ(Marks(L"slider_kept"), marks);
+    EXPECT_FALSE(host.PumpUntil([&] { return host.view.SearchProgress() != 1000; }, 1000)) << "no new search";
+    ExpectCrossingsFound();
+  }
+}
+
+TEST_F(RegionSearchTest, ARegionDrawnAgainAfterEscapeIsSearchedAndMarkedAsBefore) {
+  host.Drag(from_, to_);
+  ASSERT_TRUE(SearchDone());
+  const auto marks = Marks(L"slider_first_search");
+  ASSERT_EQ(marks.size(), 2u);
+  host.Key(VK_ESCAPE);
+  ASSERT_TRUE(host.PumpUntil(
+      [&] { return host.view.MotionFound().empty() && host.view.SearchProgress() == 0; }, 5000));
+  EXPECT_TRUE(Marks(L"slider_escaped").empty());
+  host.Drag(from_, to_);
+  ASSERT_TRUE(SearchDone());
+  ExpectFrame(host.Shot(area_, L"drawn_again"));
+  EXPECT_EQ(Marks(L"slider_drawn_again"), marks);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossingsFound());
+  const int first = int(host.view.MotionFound()[0].motion.first);
+  host.Key('N');
+  EXPECT_TRUE(host.PumpUntil([&] { return host.Shown() == first; }, 10000)) << host.Shown();
 }
 
 TEST_F(RegionSearchTest, ANewRegionReplacesTheSearchedOneAndEscapeAndTheEndOfThePlayerStopItAtOnce) {
